The beach scene spells out each cloud as four nearly identical ellipse calls that repeat the same size and colour, so restyling a cloud means changing several lines in step. Describe a cloud's look once, and keep the pictures for existing seeds exactly as they are.

The loop in the beach scene picks a position for each of three clouds and then paints four ellipses. All four calls repeat the box of 0.11 * H by 0.06 * H and pass the same colour; only the offset from x and y differs. A new puff size has to be typed four times, and one missed line gives a lopsided cloud. The scene already hands some of its other shapes to helpers such as sun and band, while the cloud is a shape whose construction still sits in the middle of the composition.

I give the cloud its own method beside band, taking the position that the loop has drawn. The four offsets go into a small array of ScenePoint values, as fractions of H, and one fillEllipse call holds the size and the colour. Computing the offsets from a counter looks shorter, but 3 * 0.05 is 0.15000000000000002 in double arithmetic, not 0.15, so the last puff could shift by a rounding error. The same seed is meant to give the same pixels, so I write the fractions out and say why in a comment.

With H = 600, x = 100 and y = 400, the present calls put boxes of 66 by 36 at (100, 400), (130, 412), (160, 400) and (190, 412). The new loop visits the offsets in that same order and gives the same four boxes. For the first puff it adds 0 * H, which leaves x and y as they are, and the other sums keep the same factors as today.

Both calls to U stay in the loop, x before y, and the new method takes no draws, so the generator reaches the next layer in the same state. The loop counter is currently called cloud, which would hide the method of that name, so it becomes i. A test with a recording canvas should pin down the order, boxes and colour of the twelve cloud ellipses for a fixed seed, compared exactly and not within a tolerance.

@@ -55,6 +55,16 @@
     void sun(double cx, double cy, double r, SceneColor halo, SceneColor core) {
         canvas.radialGradient({cx, cy}, r, halo, 4 * r, withAlpha(halo, 0));
         canvas.fillEllipse(cx - r, cy - r, 2 * r, 2 * r, core);
+    }
+
+    // Four overlapping puffs of one size, 0.05 H apart, with every other one raised by 0.02 H.
+    // (x, y) is the lower-left corner of the first puff's bounding box. Takes no draws.
+    void cloud(double x, double y) {
+        // Fractions of H, written out because 3 * 0.05 is not the same double as 0.15.
+        const ScenePoint offsets[] = {{0, 0}, {0.05, 0.02}, {0.1, 0}, {0.15, 0.02}};
+        for (const ScenePoint& offset : offsets) {
+            canvas.fillEllipse(x + offset.x * H, y + offset.y * H, 0.11 * H, 0.06 * H, withAlpha(white, 0.75));
+        }
     }
 
     // A wavy band from the bottom edge up to a sum of two sines; its phase is
@@ -88,14 +98,10 @@
         const double cx = W * U(0.2, 0.8) + 0.08 * W * p;
         sun(cx, yh + 0.6 * (H - yh), 0.06 * H, rgb(1.0, 0.916, 0.7, 0.45), rgb(1.0, 0.967, 0.85));
 
-        for (int cloud = 0; cloud < 3; ++cloud) {
+        for (int i = 0; i < 3; ++i) {
             const double x = W * U(0, 1) + 0.1 * W * p;
             const double y = (yh + 0.12 * H) + U(0, 1) * (0.92 * H - yh - 0.12 * H);
-            const SceneColor color = withAlpha(white, 0.75);
-            canvas.fillEllipse(x, y, 0.11 * H, 0.06 * H, color);
-            canvas.fillEllipse(x + 0.05 * H, y + 0.02 * H, 0.11 * H, 0.06 * H, color);
-            canvas.fillEllipse(x + 0.1 * H, y, 0.11 * H, 0.06 * H, color);
-            canvas.fillEllipse(x + 0.15 * H, y + 0.02 * H, 0.11 * H, 0.06 * H, color);
+            cloud(x, y);
         }
 
         verticalGradient(0.22 * H, yh, hsb(0.5 + d, 0.7, 0.72), hsb(0.56 + d, 0.75, 0.55));
